When ExtendedToDouble reads an extended number that does not fit a double, it returns infinity, zero or a rounded value, and the caller cannot tell that anything was lost. Conversions that overflow, underflow or round should set the standard floating-point exception flags, as a hardware conversion does, so that code loading a stream can detect the loss. The returned values must stay the same.

ExtendedToDouble does its rounding purely in integer arithmetic and builds the result with FromBits. This makes the result independent of the machine, but it also means that the floating-point environment never learns about the conversion. An exponent above DoubleBias simply becomes the infinity bit pattern, a very small number becomes zero or a subnormal, and the bits that ShiftRoundEven drops disappear silently. TReader assigns the result straight to Value.Float, so after loading, an out-of-range number looks the same as an infinity.

The signature returns only a double, and existing callers rely on that, so I want a reporting channel that needs no new parameter. The standard flags from cfenv fit well: they are what a hardware narrowing conversion sets, they stay set until cleared, and a caller that ignores them gets the same value as before. A caller that cares can clear them before loading and test them afterwards. Throwing on overflow would be wrong here, because returning infinity is the intended result.

Both overflow exits produce the same infinity, so one helper, Overflowed, can raise overflow together with inexact and return that infinity. For the other results I need to know whether the shift drops any set bit. At that point Significand is normalised and non-zero, so this is true exactly when std::countr_zero(Significand) is less than the shift. The test also holds for shifts of 64 and more, where shifting the rounded value back to compare it would be undefined. A normal result that loses bits raises inexact only. A result below the normal range raises underflow and inexact when bits are lost, and nothing when it is exact, which is the usual default rule. I judge smallness before rounding, so a value that rounds up to the smallest normal number still counts as underflow.

Some inputs show the difference. A significand of 0x8000000000000000 with an unbiased exponent of 1024 gives infinity today with no flag; it will still give infinity, but with overflow and inexact set. The same significand at exponent -1075 needs a shift of 64 and has 63 trailing zeros, so it still rounds to 0.0 but now raises underflow and inexact. At -1074 the shift is 63, nothing is lost, and the smallest subnormal comes back without a flag. A significand with all 64 bits set at exponent 0 still carries to 2.0 and now raises inexact.

Tests should clear the flags before each conversion and pin these four cases, together with the carry from the top exponent into infinity. Two points about the environment remain. A program that unmasks floating-point exceptions can now trap in this function, as it would with a hardware conversion. The FE_ macros exist only where the target supports the flags; the build targets probably all do, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/Extended80.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +55,20 @@
   return FromBits(Sign | (0x7FFull << 52) | (1ull << 51) | ((Fraction >> 11) & DoubleFractionMask));
 }
 
+// The conversion works on integers, which leaves the floating-point
+// environment untouched; the flags a hardware conversion would set are
+// raised explicitly, so that a caller can test for them.
+double Overflowed(std::uint64_t Sign) {
+  std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+  return FromBits(Sign | (0x7FFull << 52));
+}
+
+// Whether shifting a non-zero Significand right by Shift drops a set bit;
+// Shift may reach 64 and beyond.
+bool LosesBits(std::uint64_t Significand, int Shift) {
+  return std::countr_zero(Significand) < Shift;
+}
+
 }  // namespace
 
 TExtended80 DoubleToExtended(double Value) {
@@ -93,19 +108,23 @@
   const int Lead = std::countl_zero(Significand);
   Significand <<= Lead;
   int Unbiased = (Exponent == 0 ? 1 : Exponent) - ExtendedBias - Lead;
-  if (Unbiased > DoubleBias) return FromBits(Sign | (0x7FFull << 52));
+  if (Unbiased > DoubleBias) return Overflowed(Sign);
   if (Unbiased >= -1022) {
     std::uint64_t Rounded = ShiftRoundEven(Significand, 11);  // 53 bits, may carry to 54
     if (Rounded >> 53) {
       Rounded >>= 1;
       ++Unbiased;
-      if (Unbiased > DoubleBias) return FromBits(Sign | (0x7FFull << 52));
+      if (Unbiased > DoubleBias) return Overflowed(Sign);
     }
+    if (LosesBits(Significand, 11)) std::feraiseexcept(FE_INEXACT);
     return FromBits(Sign | (static_cast<std::uint64_t>(Unbiased + DoubleBias) << 52) |
                     (Rounded & DoubleFractionMask));
   }
   // Subnormal result: fewer significand bits; a carry into bit 52 gives
   // the smallest normal number, which the same bit pattern encodes.
-  const std::uint64_t Rounded = ShiftRoundEven(Significand, 11 + (-1022 - Unbiased));
+  const int Shift = 11 + (-1022 - Unbiased);
+  const std::uint64_t Rounded = ShiftRoundEven(Significand, Shift);
+  // An exact subnormal is no underflow; only a lost bit makes it one.
+  if (LosesBits(Significand, Shift)) std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
   return FromBits(Sign | Rounded);
 }
